The worker pool packs two numbers into the single atomic `counts_`: queued items that no worker has claimed, and idle threads. The code that queues an item, claims one, or finishes one does its own arithmetic on that packed word, so the layout and memory ordering have to be understood in several parts of `WorkerPool`, and the comments explaining them are scattered too. Please put the layout and its rules in one place, so that the pool's logic reads in terms of items and idle threads. Scheduling, wake-ups and thread creation must behave exactly as today.

`WorkerPool` decides whether to start a thread from two numbers: the queued items no worker has claimed, and the idle threads. Both live in the atomic `counts_`, with the idle threads in the high 32 bits and the unclaimed items in the low 32 bits. The packing is deliberate, because a claim has to take one item and one idle thread off in a single step. If it took them off separately, a thread that is queueing could count a worker as idle although that worker has already claimed an item.

The weakness is that this representation is spread over the pool. `Queue` adds `kOneUnclaimed` to the old value that `fetch_add` returns and then decodes the result with `Unclaimed` and `Idle`. It also adds `kOneIdle` when it starts a thread. `TryClaim` runs a compare-exchange loop that subtracts both constants, and the worker loop adds `kOneIdle` again after each item. Each of these sites repeats a memory order and relies on the reader knowing the layout. The layout comment stands beside the constants, while the meaning of the two numbers is explained at the member declaration.

I want a small class, `WorkerCounts`, that owns the atomic word and offers only the three operations the pool performs: `AddItem`, `AddIdle` and `TryClaim`. The constants and the decoding become private to it, so no code in `WorkerPool` can add the wrong unit or decode a half by hand. `AddItem` returns a `Snapshot` with the fields `unclaimed` and `idle`, both taken from the same atomic addition. That matters because `Queue` compares the two numbers, and reading them in two separate loads would allow a claim to slip in between.

The obvious alternative is two separate atomics, which would need no packing at all. It would lose the joint claim that the present comment insists on, so I reject it. An atomic struct with two 32-bit fields would keep the claim joint, but it has no `fetch_add`, so adding an item or an idle thread would need a compare-exchange loop as well. Keeping the packed word and hiding it is the simpler choice, and it leaves the atomic operations as they are.

`WorkerPool::TryClaim` stays as a one-line forwarder to `counts_.TryClaim()`. The comment above it explains why spinners race for items without taking the lock, and that is a matter for the pool rather than for the counters. Keeping the name also means that the code which waits for a claim does not change. The sentence about taking one item and one idle thread off together moves to `WorkerCounts`, since the compare-exchange that guarantees it lives there.

An example shows that the decisions stay the same. In a fresh pool the word is 0. Queueing the first item makes it 1, which decodes to one unclaimed item and no idle thread. Today `Unclaimed(now) > Idle(now)` is therefore true and a thread is started, after `kOneIdle` brings the word to 4294967297. With the new class, `AddItem` returns a snapshot with `unclaimed` 1 and `idle` 0, the same comparison holds, and `AddIdle` produces the same 4294967297. The claim then subtracts both units and leaves 0 in either version.

Once that item has finished, the worker counts itself idle and the word is 4294967296. A second item makes it 4294967297, so there is one unclaimed item and one idle thread, and no new thread is needed. The next comparison is against `spinning_`: with 0 spinners, 1 is greater than 0 and `notify_one` is called, while with 1 spinner nothing is signalled. The new code compares `now.unclaimed` with the same `spinning_` load, so both outcomes carry over.

Some ordering must not move. In `Queue` the item is pushed and `unfinished_` is raised before the item appears in the counts, so a worker that succeeds in claiming always has an item to pop. The new thread is counted idle before it is started, so its first claim has an idle unit to subtract. In the worker loop, the thread becomes idle after `work` is released and before `unfinished_` falls. Each call to the new class therefore stands exactly where the raw arithmetic stands now. The memory orders are unchanged too: acquire for the first load, and acquire-release for the additions and the exchange.

The snapshot fields stay `std::uint64_t`, the type that `Unclaimed` and `Idle` return today, so the comparison with the unsigned `spinning_` value converts exactly as before. When the low half is zero, `TryClaim` still returns false without writing anything. A failed weak exchange still reloads `now` and checks again for an unclaimed item.

Nothing visible to callers changes: the file-object close path and the framework's work items still pass a function to `workers::Queue`, and shutdown still calls `workers::Drain`. Because `WorkerCounts` is internal, I would test it through those two functions. The behaviour worth pinning down is that an item queued behind a blocked one still runs, which depends on the comparison of unclaimed items with idle threads, and that many items queued from several threads each run once before `Drain` returns. The existing concurrency tests probably cover much of this, so I don't plan to test the packing separately.

@@ -29,6 +29,47 @@
 
 thread_local bool onWorkerThread = false;
 
+// Two counts in one atomic word, so that they are read and changed together:
+// queued items no worker has claimed yet, and idle threads, those neither
+// holding a claim nor running an item.
+class WorkerCounts {
+public:
+    struct Snapshot {
+        std::uint64_t unclaimed;
+        std::uint64_t idle;
+    };
+
+    // Counts a newly queued item; returns both counts with it included.
+    Snapshot AddItem()
+    {
+        return Unpack(packed_.fetch_add(kOneUnclaimed, std::memory_order_acq_rel) + kOneUnclaimed);
+    }
+
+    void AddIdle() { packed_.fetch_add(kOneIdle, std::memory_order_acq_rel); }
+
+    // Takes one item and one idle thread off together, so that a queueing
+    // thread never counts a claimed item's worker as idle. Returns false
+    // when every item is claimed.
+    bool TryClaim()
+    {
+        std::uint64_t now = packed_.load(std::memory_order_acquire);
+        while (Unpack(now).unclaimed != 0) {
+            if (packed_.compare_exchange_weak(now, now - kOneUnclaimed - kOneIdle, std::memory_order_acq_rel)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    // Idle threads in the high half, unclaimed items in the low.
+    static constexpr std::uint64_t kOneUnclaimed = 1;
+    static constexpr std::uint64_t kOneIdle = std::uint64_t{1} << 32;
+    static Snapshot Unpack(std::uint64_t packed) { return {packed & 0xFFFFFFFFu, packed >> 32}; }
+
+    std::atomic<std::uint64_t> packed_{0};
+};
+
 class WorkerPool {
 public:
     static WorkerPool& Instance()
@@ -43,12 +84,12 @@
         std::lock_guard<std::mutex> guard(mutex_);
         queue_.push_back(Item{std::move(work), ke::SpinBudget::Clock::now()});
         unfinished_.fetch_add(1);
-        std::uint64_t now = counts_.fetch_add(kOneUnclaimed, std::memory_order_acq_rel) + kOneUnclaimed;
-        if (Unclaimed(now) > Idle(now)) {
+        WorkerCounts::Snapshot now = counts_.AddItem();
+        if (now.unclaimed > now.idle) {
             // Every thread is busy or already has an item to take.
-            counts_.fetch_add(kOneIdle, std::memory_order_acq_rel);
+            counts_.AddIdle();
             std::thread([this] { Run(); }).detach();
-        } else if (Unclaimed(now) > spinning_.load(std::memory_order_acquire)) {
+        } else if (now.unclaimed > spinning_.load(std::memory_order_acquire)) {
             workAvailable_.notify_one();
         }
     }
@@ -80,24 +121,7 @@
     // Claims one queued item for the calling worker, which then pops one
     // under the lock: spinners race for items here, without the lock, so
     // the ones that lose go on spinning instead of queueing on the lock.
-    // The claim takes one item and one idle thread off together, so that a
-    // queueing thread never counts a claimed item's worker as idle.
-    bool TryClaim()
-    {
-        std::uint64_t now = counts_.load(std::memory_order_acquire);
-        while (Unclaimed(now) != 0) {
-            if (counts_.compare_exchange_weak(now, now - kOneUnclaimed - kOneIdle, std::memory_order_acq_rel)) {
-                return true;
-            }
-        }
-        return false;
-    }
-
-    // counts_: idle threads in the high half, unclaimed items in the low.
-    static constexpr std::uint64_t kOneUnclaimed = 1;
-    static constexpr std::uint64_t kOneIdle = std::uint64_t{1} << 32;
-    static std::uint64_t Unclaimed(std::uint64_t counts) { return counts & 0xFFFFFFFFu; }
-    static std::uint64_t Idle(std::uint64_t counts) { return counts >> 32; }
+    bool TryClaim() { return counts_.TryClaim(); }
 
     // Returns once the calling worker holds a claim on a queued item: spins
     // for one first (once per idle spell, while few others spin), then sleeps.
@@ -144,7 +168,7 @@
                          "a work item returned at IRQL " + DescribeIrql(CurrentIrql()));
             }
             work = nullptr;  // release what the item captured before counting it done
-            counts_.fetch_add(kOneIdle, std::memory_order_acq_rel);
+            counts_.AddIdle();
             // Counted done without the lock unless someone drains: either the
             // drainer sees the count fall or this thread sees the drainer.
             unfinished_.fetch_sub(1);
@@ -163,9 +187,7 @@
         ke::SpinBudget::Clock::time_point queuedAt;  // what a worker woken for it learns from
     };
     std::deque<Item> queue_;
-    // Queued items no worker has claimed yet, and threads neither holding a
-    // claim nor running an item (see TryClaim).
-    std::atomic<std::uint64_t> counts_{0};
+    WorkerCounts counts_;
     std::atomic<unsigned> spinning_{0};         // idle workers spinning now
     std::atomic<unsigned long> unfinished_{0};  // queued or running
     std::atomic<unsigned> drainers_{0};         // threads in Drain
